The fuzz target says that it reads any bytes with every reader, but it tests several boundary results weakly or not at all. The last-occurrence reader passes silently when the key has no value, and it is never given a buffer that is too small. The results of the section value reader and of the yes/no value check are thrown away, so a wrong default or a badly cut value goes unnoticed unless it crashes. Make these cases abort on a wrong answer, as the first-occurrence reader's already do, so that fuzzing finds wrong results as well as memory errors.

The target already treats the first-occurrence reader strictly: its opening comment says that this reader is compared with a model and that its buffer conventions are compared with each other. The other value readers get much less. `CheckLastOccurrence` returns as soon as `size <= 0`, and `RunContainerReaders` calls `OLIBCFileGetSectionValue` and `OLIBCFileCheckKeyValue` without looking at what they return. Those calls can only fail by crashing or by tripping a sanitizer.

The missing cases are boundary cases: no value for the key, a buffer one byte too short, a buffer of size 0, and a value longer than the buffer. They are also the cases in which a reader can give a wrong answer without touching memory that it does not own. The header states what each of them must give, so I can assert them without inventing any behaviour.

For the last-occurrence reader, the early return hides two different results. A return of 0 means that the key has no value, and it should come with `ORVAERR_KEY_NOT_FOUND`. A return of -1 means an error, and a readable in-memory file gives the measuring call no reason for one. So I require 0 together with the code before returning. With key `a` and content `b=1\n`, the present function gets a size of 0 and returns, whatever `OLIBCErrGet` says. With the new check, any other code aborts.

When that reader does find a value, I also ask again with a buffer one byte short. The header promises -1 with `ORVAERR_BUFFER_TOO_SMALL` and a buffer left as it was. I allocate `size` bytes filled with `z` and pass `size - 1`, so that the last byte is a guard, and then every byte must still be `z`. When the value is empty, `size` is 1 and the call passes a non-null pointer with a length of 0. The header reserves measuring for a null pointer, so this must be refused too.

For the yes/no check, the expected result can be computed in full. `ModelGetKeyValue` probably already serves as the reference for the first-occurrence reader, and its result tells me whether the key has a value and what it is. If it has none, the reader must return the default, which is 2 here and so cannot be confused with 0 or 1. Otherwise the answer is 1 or 0, depending on whether the value equals `yes` ignoring ASCII case. For key `a` and content `a=YES\n`, the call's result is ignored today; under the new function anything but 1 aborts. I use `strcasecmp` for the comparison, which needs `strings.h`.

I considered passing the model's own value as the expected string as well, since random input rarely spells `yes`. I decided against it, because the header lets the function return 0 on error, and a very long value might meet an internal limit that I have not checked. Keeping `yes` means that an overlong value must give 0 either way, so the assertion stays sound.

The section value reader needs a different reference, because modelling sections would mean writing down rules for section lines that the header leaves open. The header does say that the value is cut to `cbValue - 1` bytes, so I compare the reader with itself. When the call with the fuzzed size succeeds, I read the value again into a buffer one byte larger than the file, which no value in that file can fill. The short result must be terminated inside its buffer and must equal the first `cbValue - 1` bytes of the whole value. For section `a` holding `a=hello` and a `cbValue` of 3, that means `he`; today `hel` without a terminator would pass unnoticed.

A `cbValue` of 0 deserves its own check. The present code allocates one byte for that case, so a stray terminator written into it lands in valid memory and no sanitizer objects. I fill the buffer with `z` and require the byte to survive. For positive sizes the allocation remains exactly `cbValue` bytes, because a spare guard byte there would hide a one-byte overrun from the sanitizer.

I leave the error code of a failed section read unasserted. The header names two codes but ends that list with an ellipsis, so requiring one of the two could abort on a legitimate failure. I only require the result to be 0 or -1.

The two calls move out of `RunContainerReaders` into functions of their own, so that function no longer needs `cbValue`, and the entry point calls the new checks beside the existing ones. Both readers therefore still run on each input that reaches this point. The opening comment has to name the additional comparisons. Useful seeds would be a missing key, an empty quoted value, a `YES` value, and a section value that is longer than, equal to and shorter than the chosen buffer.

@@ -1,7 +1,9 @@
 // libFuzzer target for the key/value file readers: any bytes as a file, read
 // with every reader and every match mode. The first-occurrence key reader is
 // also checked against a plain model of the format, and its buffer
-// conventions against each other; any disagreement aborts.
+// conventions against each other. The last-occurrence reader is held to the
+// same buffer conventions, the yes/no check to the model, and a cut section
+// value to the whole one; any disagreement aborts.
 //
 // Input: byte 0 chooses the buffer size of the section value reader, byte 1
 // the key's length (modulo 33); then the key (also the section name and the
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -122,15 +125,54 @@
 void CheckLastOccurrence(const char *path, const std::string &key)
 {
 	int size = OLIBCFileGetKeyValue(path, key.c_str(), nullptr, 0, OLIBC_FILE_KEY_LAST);
-	if (size <= 0)
-		return;
+	if (size <= 0) {
+		Check(size == 0 && OLIBCErrGet() == ORVAERR_KEY_NOT_FOUND, "last: not found records its code");
+		return;
+	}
 	std::vector<char> buf(size);
 	Check(OLIBCFileGetKeyValue(path, key.c_str(), buf.data(), size, OLIBC_FILE_KEY_LAST) == size,
 	      "last: size");
 	Check(strlen(buf.data()) + 1 == (size_t)size, "last: length and value agree");
-}
-
-void RunContainerReaders(const char *path, const std::string &key, int cbValue)
+	std::vector<char> small(size, 'z'); // the last byte is a guard: one byte less is offered
+	int ret = OLIBCFileGetKeyValue(path, key.c_str(), small.data(), size - 1, OLIBC_FILE_KEY_LAST);
+	Check(ret == -1 && OLIBCErrGet() == ORVAERR_BUFFER_TOO_SMALL, "last: short buffer refused");
+	for (char c : small)
+		Check(c == 'z', "last: short buffer untouched");
+}
+
+// The yes/no check: the default without a value, else whether the value is
+// "yes" in any case.
+void CheckExpectedValue(const char *path, const std::string &key, const std::vector<std::string> &lines)
+{
+	std::string value;
+	int want = 2;
+	if (ModelGetKeyValue(lines, key, &value) != 0)
+		want = strcasecmp(value.c_str(), "yes") == 0 ? 1 : 0;
+	Check(OLIBCFileCheckKeyValue(path, key.c_str(), "yes", 2) == want, "expected value against the model");
+}
+
+// A section value ends inside its buffer and is the head of the value that a
+// buffer larger than the file receives.
+void CheckSectionValue(const char *path, const std::string &key, int cbValue, size_t cbFile)
+{
+	std::vector<char> cut(cbValue > 0 ? cbValue : 1, 'z');
+	int ret = OLIBCFileGetSectionValue(path, key.c_str(), key.c_str(), cut.data(), cbValue);
+	Check(ret == 0 || ret == -1, "section value: known result");
+	if (cbValue <= 0) {
+		Check(cut[0] == 'z', "section value: empty buffer untouched");
+		return;
+	}
+	if (ret != 0)
+		return;
+	Check(memchr(cut.data(), '\0', cut.size()) != nullptr, "section value: ends in the buffer");
+	std::vector<char> whole(cbFile + 1, 'z');
+	ret = OLIBCFileGetSectionValue(path, key.c_str(), key.c_str(), whole.data(), (int)whole.size());
+	Check(ret == 0 && memchr(whole.data(), '\0', whole.size()) != nullptr, "section value: whole");
+	Check(std::string(whole.data()).substr(0, cut.size() - 1) == cut.data(),
+	      "section value: head of the whole");
+}
+
+void RunContainerReaders(const char *path, const std::string &key)
 {
 	SZHASH *hash = OLIBCSzHashAlloc(0);
 	SZLIST *list = OLIBCSzListAlloc(0);
@@ -141,9 +183,6 @@
 	OLIBCFileGetPair(path, &hash);
 	OLIBCFileGetSection(path, key.c_str(), &hash);
 	OLIBCFileEnumSection(path, &list);
-	std::vector<char> value(cbValue > 0 ? cbValue : 1);
-	OLIBCFileGetSectionValue(path, key.c_str(), key.c_str(), value.data(), cbValue);
-	OLIBCFileCheckKeyValue(path, key.c_str(), "yes", 2);
 	OLIBCSzListFree(keys);
 	OLIBCSzListFree(list);
 	OLIBCSzHashFree(hash);
@@ -207,7 +246,9 @@
 	std::vector<std::string> lines = Lines(body, cbBody);
 	CheckGetKeyValue(path.c_str(), key, lines);
 	CheckLastOccurrence(path.c_str(), key);
-	RunContainerReaders(path.c_str(), key, cbValue);
+	CheckExpectedValue(path.c_str(), key, lines);
+	CheckSectionValue(path.c_str(), key, cbValue, cbBody);
+	RunContainerReaders(path.c_str(), key);
 	RunLineTests(lines, key);
 	return 0;
 }
